The font tests repeat the pen advance of the 'A' glyph as precomputed decimals, in the alignment cases and in the test for characters outside the table. State that measure once, so the expected positions show how they are derived and cannot drift apart. The checks should stay equivalent.

The alignment tests and the skipped-character test both rest on one measurement: at size 2, the pen moves 1.1175 past an 'A', which is the quad width of 0.9375 plus a gap of 0.18. Today that sum exists only in a comment above PenStart, while its results are typed by hand wherever they are needed. 1.1175 is the offset of the second glyph and of both centred cases, and 2.235 is the offset of the right-aligned case and the start in CharactersOutsideTheTableAreSkipped. A reader has to notice that 2.235 is twice 1.1175 to see what these cases have in common, and a change to the glyph's measure would need every literal recomputed.

I want one constant, kAdvance, written as the sum 0.9375 + 0.18 so that its derivation is code and not just a remark. A second constant for the two-glyph width T is tempting, but 2 * kAdvance already says it, and centring by T / 2 is then simply one advance. I prefer not to compute the expected positions from the corners that were drawn, because the test would then partly compare Font_Print with itself. The numbers have to stay independent of the recorded calls.

For the "right" case, 50 - 2.235 gives 47.765, and 50 - 2 * kAdvance gives the same value. For "centred", 50 - 1.1175 and 50 - kAdvance both give 48.8825. In the skipped-character test, the second 'A' is expected at -2.235 + 1.1175, which is -1.1175, so -kAdvance expresses it directly. Any rounding difference from forming the sum in double is far below the 1e-5 tolerance of these checks.

The constant has to stand before the INSTANTIATE_TEST_SUITE_P block that uses it, so the spot where the comment explains the sum today suits it. The comment in the skipped-character test also quotes 2.235 and should speak of two advances instead, or it would keep a stray copy of the number. No new test is needed, since the alignment cases and the skipped-character test still pin both the pen start and the step to the second glyph.

@@ -79,7 +79,10 @@
 
 class FontAlignTest : public FontPrintTest, public ::testing::WithParamInterface<Alignment> {};
 
-// Two glyphs advance 1.1175 each (0.9375 + the 0.18 gap), so T = 2.235.
+// How far the pen moves past one 'A' at size 2: the quad's width plus the 0.18 gap. Two of them
+// make a text of width T = 2 * kAdvance, so T / 2 is one advance.
+constexpr double kAdvance = 0.9375 + 0.18;
+
 TEST_P(FontAlignTest, PenStart) {
     // Right alignment starts the pen at x - T and centring at x - T / 2. With both flags set,
     // centring wins, and a value of 2 in either flag counts as unset.
@@ -87,14 +90,14 @@
     const std::vector<Corner> c = Corners_Drawn();
     ASSERT_EQ(c.size(), 8u);
     EXPECT_NEAR(c[0].x, GetParam().first_x, 1e-5);
-    EXPECT_NEAR(c[4].x, GetParam().first_x + 1.1175, 1e-5);
+    EXPECT_NEAR(c[4].x, GetParam().first_x + kAdvance, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontAlignTest,
                          ::testing::Values(Alignment{"left", 0, 0, 50},
-                                           Alignment{"right", 0, 1, 50 - 2.235},
-                                           Alignment{"centred", 1, 0, 50 - 1.1175},
-                                           Alignment{"both_means_centred", 1, 1, 50 - 1.1175},
+                                           Alignment{"right", 0, 1, 50 - 2 * kAdvance},
+                                           Alignment{"centred", 1, 0, 50 - kAdvance},
+                                           Alignment{"both_means_centred", 1, 1, 50 - kAdvance},
                                            Alignment{"flag_2_is_not_set", 2, 2, 50}),
                          Case_Label());
 
@@ -117,12 +120,12 @@
 TEST_F(FontPrintTest, CharactersOutsideTheTableAreSkipped) {
     // Bytes 128..255 (negative as char) have no glyph: nothing drawn, no advance.
     window->Font_Print(0, 0, 2, 1, 1, 1, 0, 1, "A\xC3\xA9" "A\x80");
-    // Only the two A's are drawn, right-aligned, so the text measures 2.235 and starts at -2.235.
-    // Had the skipped bytes advanced the pen, the start would lie further left.
+    // Only the two A's are drawn, right-aligned, so the text measures two advances and starts that
+    // far left of x = 0. Had the skipped bytes advanced the pen, the start would lie further left.
     const std::vector<Corner> c = Corners_Drawn();
     ASSERT_EQ(c.size(), 8u);
-    EXPECT_NEAR(c[0].x, -2.235, 1e-5);
-    EXPECT_NEAR(c[4].x, -2.235 + 1.1175, 1e-5);
+    EXPECT_NEAR(c[0].x, -2 * kAdvance, 1e-5);
+    EXPECT_NEAR(c[4].x, -kAdvance, 1e-5);
 }
 
 TEST_F(FontPrintTest, EmptyTextStillSetsStateAndAnEmptyPair) {
